The UNIX find syntax can repeat an item with "*", "+" or "?", but it cannot ask for a definite number of repetitions. Someone who wants exactly three digits, or a group two to four times, has to write the item out by hand.

Please support the usual intervals `\{m\}`, `\{m,\}` and `\{m,n\}` after a character, set, tag or group, with counts up to 255. A malformed interval, or one whose upper count is zero, should keep the meaning it has today. Nested intervals must not let the automaton grow without bound.

ParseUNIXItem reads one atom and then looks at a single character to decide whether the atom is repeated. "?" leads to Optional and "*" and "+" have their own cases, while any other character falls into the default branch and leaves the atom as it is. A backslash is such a character, so a "\{" after an atom is never considered as a repetition. It becomes the start of the next item instead, where ParseUNIXAtom sends every escape other than "\(" to ReadWordEdge.

Take the pattern `a\{3\}`. Today the item is a single "a", and the following `\{` goes to ReadWordEdge. Whether that function takes it as a literal brace or refuses it still has to be checked, but in neither case does the pattern mean three times "a". The syntax already escapes its group and alternative signs, as in `\(` and `\|`, so `\{` and `\}` are the spelling that a user of this syntax expects for intervals.

A Fragment has one entry and one exit whose next1 is open, and a node holds no counter. A definite count therefore has to be spelled out in the automaton: `a\{3\}` needs three separate copies of the node for "a", joined by Concatenate. Counting in the matcher instead would need a count in every active state. That would undermine the rule that a node is queued at most once per token, so I keep the whole feature in the parser.

There are two ways to get the copies. I could clone the nodes of the atom, but then this code would have to rely on how NewNode hands out numbers and would have to shift every successor. Reading the atom again from its start in the pattern needs none of that, because ParseUNIXAtom makes fresh nodes each time and already handles sets, tags and nested groups. I choose to read it again, so ParseUNIXItem remembers the position before the atom.

Going back in the stream needs some care. CQZ_Stream has a single mark, and a group can contain items with intervals of their own, so the mark could be overwritten during the reading; a local position per call is safe under recursion. SeekRelative would do, but its declaration does not state whether its count is in bytes or characters. ReturnTo therefore rewinds and reads forward until GetPosition reaches the remembered value. That is linear in the length of a pattern, which is short.

ReadInterval accepts three forms. One count sets both bounds, a comma followed directly by a backslash means no upper limit, and a comma followed by a count sets the upper bound. The form must end in `\}`, the upper bound must not be below the lower one, and it must not be zero. When any of this fails, the function puts the pattern back before the `\{` and the switch leaves the atom unrepeated. The rest is then read exactly as it is today, which covers `a\{2`, `a\{,3\}`, `a\{4,2\}` and `a\{300\}`.

I leave out an upper count of zero on purpose. `a\{0\}` would need a fragment that matches only the empty text, and a search for something that must occur zero times has little use. A lower count of zero is different and does work: `a\{0,1\}` gives the same construction as "?", and `a\{0,\}` gives the same as "*".

With both bounds known, the number of copies follows. A bounded interval takes as many copies as its upper count, and the copies beyond the lower count go through Optional. An open interval takes as many copies as its lower count, but at least one, and its last copy is looped. If the lower count is above zero, that copy is entered at the atom rather than at the loop, so its first pass stays compulsory. For example, `a\{2,4\}` becomes two plain copies followed by two optional ones and accepts "aa", "aaa" and "aaaa" but not "a". `\(ab\)\{2,\}` becomes one plain copy and one looped copy.

The limit of 255 per count does not bound nested intervals, since their counts multiply: three levels of 255 ask for more than sixteen million copies. Before each further copy I therefore compare GetNodeCount with a limit of 10000 nodes. Past the limit the item cannot be read, which follows the rule stated at the top of the file: a failed first item fails the parse, and a later one ends the expression. Inside a group the pattern is then not at `\)`, so the failure probably passes outward instead of starting the copying again at each level.

One visible change is intended. A well-formed interval directly after an atom now repeats that atom, even if somebody has relied on what the escaped brace does today. A `\{` with no atom before it is not touched, and neither is one that follows "*", "+" or "?", because the switch takes one sign per item. For the same reason `a\{2\}*` stops at the star, just as "a**" stops at the second one. I state both points in the comments of ParseUNIXAtom, since a reader will look for them there.

The helpers live in an unnamed namespace because they need only the stream. Fragment is private to CQZ_Regexp, so the code that builds the copies has to stay in a member function, and ParseUNIXItem is the natural place. It makes the switch longer, but the new case sits beside the other repetition signs and the existing cases keep their code.

Tests should pin down each form on both sides of its bounds: `a\{3\}` between other characters, `a\{2,4\}`, `a\{2,\}` and `a\{0,\}`. They should also cover a repeated set, a repeated group with an alternative inside, and an interval nested in a repeated group, since that exercises the return to the remembered position. An item after the interval, as in `a\{2\}b`, shows that reading goes on behind `\}`. Finally, the malformed forms should compile to the same result as before, and a triple nesting of 255 should return promptly.

@@ -1,10 +1,60 @@
-// CQZ_Regexp: the parser of the UNIX syntax (alternatives, groups, repetition, sets, tags, word edges).
+// CQZ_Regexp: the parser of the UNIX syntax (alternatives, groups, repetition, intervals, sets, tags, word edges).
 #include "QZ_Regexp.h"
 
 #include "QZ_Stream.h"
 
 // A parse fails only when its first item cannot be read; what cannot continue an expression ends it,
 // and the pattern text after that is ignored.
+
+namespace {
+
+constexpr int32_t kNoCount = -1;
+constexpr int32_t kNoLimit = INT32_MAX;
+// The largest count an interval may name.
+constexpr int32_t kMaxCount = 255;
+// Nested intervals multiply their counts, so no further copy is made once the automaton is larger than this.
+constexpr int32_t kMaxNodes = 10000;
+
+// Goes back to a position that GetPosition gave. Patterns are short, so reading up to it costs little.
+void ReturnTo(CQZ_Stream& pattern, int32_t position)
+{
+    pattern.Rewind();
+    while (pattern.GetPosition() < position)
+        pattern.GetChar();
+}
+
+// Reads a decimal count; kNoCount when there is no digit or the count is above kMaxCount.
+int32_t ReadCount(CQZ_Stream& pattern)
+{
+    int32_t count = kNoCount;
+    while (pattern.PeekChar() >= L'0' && pattern.PeekChar() <= L'9') {
+        count = (count == kNoCount ? 0 : count * 10) + (pattern.GetChar() - L'0');
+        if (count > kMaxCount)
+            return kNoCount;
+    }
+    return count;
+}
+
+// Reads "\{m\}", "\{m,\}" or "\{m,n\}", whose first two characters are known to be ahead. Anything else,
+// and an interval of at most no times, is refused and leaves the pattern where it was.
+bool ReadInterval(CQZ_Stream& pattern, int32_t& least, int32_t& most)
+{
+    int32_t start = pattern.GetPosition();
+    pattern.GetChar();
+    pattern.GetChar();
+    least = most = ReadCount(pattern);
+    if (pattern.PeekChar() == L',') {
+        pattern.GetChar();
+        most = pattern.PeekChar() == L'\\' ? kNoLimit : ReadCount(pattern);
+    }
+    bool closed = pattern.GetChar() == L'\\' && pattern.GetChar() == L'}';
+    if (closed && least >= 0 && most >= least && most > 0)
+        return true;
+    ReturnTo(pattern, start);
+    return false;
+}
+
+} // namespace
 
 bool CQZ_Regexp::ParseUNIXExpression(Fragment& result)
 {
@@ -39,6 +89,7 @@
 
 bool CQZ_Regexp::ParseUNIXItem(Fragment& result)
 {
+    int32_t start = mPattern->GetPosition();
     if (!ParseUNIXAtom(result))
         return false;
     switch (mPattern->PeekChar()) {
@@ -56,6 +107,31 @@
         mPattern->GetChar();
         result = Optional(result);
         break;
+    case L'\\': {
+        int32_t least = 0;
+        int32_t most = 0;
+        if (!PatternAhead(L'\\', L'{') || !ReadInterval(*mPattern, least, most))
+            break;
+        int32_t end = mPattern->GetPosition();
+        // Nodes do not count, so the atom is read again for every copy: "a\{2,3\}" becomes "aaa?"
+        // and "a\{2,\}" becomes "aa+".
+        int32_t copies = most != kNoLimit ? most : (least > 0 ? least : 1);
+        Fragment copy = result;
+        for (int32_t pass = 1; pass <= copies; ++pass) {
+            if (pass > 1) {
+                ReturnTo(*mPattern, start);
+                if (GetNodeCount() > kMaxNodes || !ParseUNIXAtom(copy))
+                    return false;
+            }
+            if (most == kNoLimit && pass == copies)
+                copy = least > 0 ? Fragment{copy.entry, Star(copy).exit} : Star(copy);
+            else if (pass > least)
+                copy = Optional(copy);
+            result = pass > 1 ? Concatenate(result, copy) : copy;
+        }
+        ReturnTo(*mPattern, end);
+        break;
+    }
     default:
         break;
     }
@@ -67,7 +143,7 @@
     switch (mPattern->PeekChar()) {
     case CQZ_Stream::kEnd:
     // A repetition sign cannot begin an atom, so an item takes at most one: in "a**" the second
-    // star ends the sequence.
+    // star ends the sequence, and so does the star in "a\{2\}*".
     case L'*':
     case L'+':
     case L'?':
@@ -85,6 +161,8 @@
         mPattern->GetChar();
         return ReadSet(result);
     case L'\\':
+        // ParseUNIXItem takes the interval that follows an atom. A "\{" met here is malformed or has
+        // no atom to repeat, and is read like the other escapes.
         // PatternAhead only looks, which leaves both characters for ParseUNIXGroup to take.
         if (PatternAhead(L'\\', L'('))
             return ParseUNIXGroup(result);
